`InputFeed::TypeText` takes its argument to be UTF-8 but never checks it. A stray or cut-off byte goes straight into the typed text, although `Input::InputString` is documented as UTF-8, so whoever reads the string has to cope with broken characters. Typed text should always be well-formed: valid text arrives byte for byte as today, and malformed input shows up as U+FFFD, the replacement character, without damaging the valid characters around it. The text of each call is judged on its own, so a character split across two calls counts as broken in both.

`TypeText` is currently a single append: whatever bytes are in the `utf8` argument end up at the end of `Data().typed`. The parameter name states an expectation, but nothing enforces it. The header for `Input` describes `InputString` as the text typed since the last frame in UTF-8, so the engine makes a promise to the app that depends entirely on whoever feeds the text.

The desktop backend passes the text of its window event directly, and that text is probably always well-formed. The feed is also the entry point for scripted input, however, and a script can carry any bytes its author gives it. If a bad byte gets in, it is noticed late, probably in whatever measures, draws or edits the string, where its source is hard to trace. The feed is the right place for the check because the text enters the shared state here, so each reader does not need its own defence.

There are three ways to treat a malformed piece: reject the whole call, drop the bad bytes, or put a mark in their place. Rejecting the call loses good characters because of one bad byte. Dropping the bytes silently joins the neighbours, so "a", 0xFF, "b" would read as "ab" and nobody could tell that something was lost. I choose U+FFFD, which Unicode provides for this purpose. It keeps the text valid and leaves the loss visible. Its three bytes, EF BF BD, go into a constant, `kReplacement`.

The check itself is a small function, `ReadUtf8`, which looks at the front of a non-empty `string_view` and reports how many bytes to consume and whether they form a whole character. `TypeText` then becomes a loop that appends either those bytes or the replacement and moves on. The function never computes a code point, because the feed only has to know where a character ends. The standard library has no validator that I would want to use here: the `codecvt` facets for UTF-8 are deprecated, and they would convert text that only needs checking.

The lead byte decides most cases. Below 0x80 it is ASCII and stands alone. From 0x80 to 0xC1 it is either a continuation byte without a lead or the start of an overlong two-byte form, and above 0xF4 no character can start, so both ranges are broken after one byte. The rest announce a length of two, three or four. Continuation bytes run from 0x80 to 0xBF, but the second byte has tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and codes past U+10FFFF without any decoding.

The number of bytes a broken piece consumes matters as much as detecting it. If a three-byte lead always consumed three bytes, it could swallow a good letter that follows. So a failed sequence consumes only the bytes accepted so far, and reading resumes at the byte that did not fit. For the bytes E2 82 78, today's append stores all three unchanged, which is a cut-off character followed by "x". With the loop, E2 82 becomes one U+FFFD and the "x" is read afresh, so the stored bytes are EF BF BD 78.

Two more inputs show the ordinary cases. The bytes 61 FF 62 are stored as they are today, while the new code stores 61 EF BF BD 62. The four bytes F0 9F 98 80 are a valid emoji: 0x9F is within the tightened range after 0xF0, the other two bytes are ordinary continuations, and the result is the same four bytes as before. An empty argument never enters the loop, and a NUL byte inside the view is plain ASCII and passes through as it does now.

One behaviour changes for a caller who splits a character between calls. Today E2 82 followed by AC in the next call joins up in `typed` if both arrive before the same latch. From now on the first call gives one mark and the second gives another. I accept that because the argument is declared to be UTF-8, and half a character is not. Holding back an unfinished tail would need more stored state and a rule for what the latch does with it. A comment in `TypeText` states the rule so that nobody relies on joining.

The file comment describes how keys, buttons and fingers are kept but says nothing about text, so it gets a sentence on the replacement. The function needs `std::size_t` and the constant needs `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

A test should feed text, latch and compare `InputString` exactly. It should cover valid characters of one to four bytes unchanged, 61 FF 62, the cut-off E2 82 both at the end of the input and before a letter, and the split across two calls. The surrogate ED A0 80 is worth pinning down too: A0 is above the 0x9F limit, so ED, A0 and 80 each fail alone and the result is three replacement characters.

@@ -2,12 +2,15 @@
  * Files each raw event into the shared state behind Data(), where keys, buttons and fingers are
  * kept until they are latched. For keys and buttons it holds what is down now, and beside that the
  * presses and releases, so a tap that starts and ends between two latches still leaves both.
+ * Typed text is gathered as well-formed UTF-8: U+FFFD takes the place of whatever is malformed.
  * Fingers are entries in a list that are marked lifted here but not removed, and moves, lifts and
  * cancels reach them through Live().
  */
 #include "engine/input/InputFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/InputData.h"
 
@@ -16,6 +19,9 @@
 
 using detail::Data;
 using detail::FingerTrack;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 
@@ -26,6 +32,37 @@
   for (auto& f : Data().fingers)
     if (f.id == fingerId && !f.lifted) return &f;
   return nullptr;
+}
+
+// The piece at the front of a text: its length in bytes, and whether it is a whole character.
+struct Utf8Piece {
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Reads the front of `text`, which must not be empty. A broken character takes only the bytes that
+// fitted, so the byte that did not fit is read afresh and a good character after it survives.
+Utf8Piece ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // A continuation byte without a lead, or a lead that no character has.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some leads the second byte has tighter bounds, which rule out overlong forms, surrogates
+  // and codes past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -43,7 +80,15 @@
   if (d.keysDownNow.erase(key) > 0) d.keyReleases.insert(key);
 }
 
-void InputFeed::TypeText(std::string_view utf8) { Data().typed += utf8; }
+void InputFeed::TypeText(std::string_view utf8) {
+  auto& d = Data();
+  // Each call stands on its own: a character cut off at the end is not completed by the next call.
+  while (!utf8.empty()) {
+    const Utf8Piece piece = ReadUtf8(utf8);
+    d.typed += piece.valid ? utf8.substr(0, piece.size) : kReplacement;
+    utf8.remove_prefix(piece.size);
+  }
+}
 
 void InputFeed::MouseMove(Vec2 position) {
   auto& d = Data();
